The keyboard menu test opens File, Edit, View and Help with no archive open, but it only checks that the right popup appears and is not reported as invisible. It says nothing about the items a screen reader user meets inside. An open menu should be held to the same standard as the windows: a sound accessible tree with no visible item left unnamed. The known File, Edit and Help items should also report correctly whether they are available. Escape should be shown to close the menu again, since the test currently presses it and checks nothing afterwards.

The present menusOpenFromTheKeyboard shows the main window, sends Alt plus a letter, waits for QApplication::activePopupWidget() and compares its object name with the row. It then fetches the accessible interface of the popup itself and requires that state().invisible is not set. After that it sends Escape and returns. No line in it asks for a child of the popup, so the test proves that a menu opens but not that the menu is usable.

This matters because an open menu is the only moment when its items are on screen. The comment in the test contrasts the open menu with the closed-menu rows in controls, so those rows describe menus in their hidden state. The walk behind tree probably excuses hidden nodes from having a name, since a hidden node is not announced. If so, a menu action without text passes treeIsWholeAndNamed, because that test never opens a menu.

The natural remedy is to reuse tree rather than write a second traversal. Today tree always starts from m_window, because its walk call takes the interface and the object name of that widget. I give it an optional root widget that falls back to m_window, so existing calls such as tree() and tree(&faults) keep their meaning. Passing the popup as root gives me both the list of faults and the index by object name for that menu alone.

I could instead open the menu and walk the whole window again. That would repeat checks which the window test already makes, and an item found by name would not be shown to belong to the menu that the key opened. Starting at the popup answers the narrower question directly. It also starts the fault paths with the object name of the menu, for example mnuFile, followed by child indices if walk builds its paths as I expect.

For availability I add two columns to the existing rows, one with the object names of enabled items and one with those of disabled items. The window in this test is always kMain, which has no archive open. Open, Close and Exit are therefore expected to be enabled, while the three export items and mnuEditSelectAll are expected to be disabled. These values should match the closed-menu rows in controls apart from the invisible state, and mnuHelpAbout is expected to be enabled in the same way.

Take the Alt+F row. Under the present lines the popup is called mnuFile and is visible, so the row passes whatever mnuFileSave reports. Under the new lines mnuFileSave is looked up in the tree of the popup, and its description must be that of a QAccessible::MenuItem with the single state disabled. If the item were enabled, or still reported invisible while its menu is open, the two strings would differ and QCOMPARE would print both. mnuFileOpen, from the other column, must show none of the states that describe prints.

The Alt+V row is the edge case. I have no firm basis for expecting particular items in the View menu, so both of its lists stay empty and the loop over items does not run. The row still gains the fault check, which covers whatever the menu contains. Separators should cause no trouble there, because walk probably treats them as containers that need no name. The same fault check covers any further items in the Edit menu.

The expected name in each comparison is the name that the item itself reports. I do this on purpose, because the exact captions should already be pinned by controls and a second copy would have to be kept in step. In this comparison the name serves to make a failure readable, while role and states are what is checked. The case of an empty name belongs to the fault list, which is compared first. An item missing from the menu stops the test with its object name in the message, before anything dereferences a null interface.

Escape is the last gap. The comment says that it closes the popup, yet nothing confirms this, so a menu that ignored the key would pass unnoticed. I wait until there is no active popup, with the same polling macro that the opening uses, and then require the accessible interface of the menu to report invisible again. I stop there and make no claim about where the focus goes, because the menu bar may keep it after Escape and the tab order test is the place for focus rules.

I keep the popup in a local pointer, because QApplication::activePopupWidget() returns null once the menu has closed, and the menu should live as long as its window. The comment at the top of the file says that tree walks from the window, so it has to mention an open menu as well. What the test should pin down is therefore the tree below each open menu, the availability of the listed items with no archive open, and the return to the hidden state after Escape.

@@ -2,7 +2,7 @@
  * Shows the application's windows and checks, through Qt's accessibility layer, what a screen
  * reader or keyboard user would meet. show creates one of four windows into m_window, and cleanup
  * deletes it after each run of a test function. tree walks the accessible hierarchy from that
- * window, indexing nodes by object name and collecting structural faults. The other tests look
+ * window or an open menu, indexing nodes by object name and collecting faults. The other tests look
  * controls up by name and compare role, name and states as one describe string, so a mismatch
  * prints both sides readably. The sample archive is written once, and the main window's file
  * chooser is replaced so opening picks that archive without a dialog.
@@ -137,7 +137,9 @@
 private:
     void addWindows();
     QWidget *show(const QString &window);
-    QHash<QString, QAccessibleInterface *> tree(QStringList *faults = nullptr) const;
+    // Walks from root, or from the shown window when root is null.
+    QHash<QString, QAccessibleInterface *> tree(QStringList *faults = nullptr,
+                                                QWidget *root = nullptr) const;
     // Null when the shown window is not the main window.
     ostrel *mainWindow() const { return qobject_cast<ostrel *>(m_window.get()); }
 
@@ -186,12 +188,15 @@
     return QTest::qWaitForWindowActive(m_window.get()) ? m_window.get() : nullptr;
 }
 
-QHash<QString, QAccessibleInterface *> tst_Accessibility::tree(QStringList *faults) const
-{
+QHash<QString, QAccessibleInterface *> tst_Accessibility::tree(QStringList *faults,
+                                                               QWidget *root) const
+{
+    if (!root)
+        root = m_window.get();
     QHash<QString, QAccessibleInterface *> byName;
     QStringList ignored;
     // Faults go to a throwaway list when the caller does not ask for them.
-    walk(QAccessible::queryAccessibleInterface(m_window.get()), m_window->objectName(), byName,
+    walk(QAccessible::queryAccessibleInterface(root), root->objectName(), byName,
          faults ? *faults : ignored);
     return byName;
 }
@@ -480,30 +485,59 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("menu");
-
-    QTest::newRow("Alt+F") << Qt::Key_F << "mnuFile";
-    QTest::newRow("Alt+E") << Qt::Key_E << "mnuEdit";
-    QTest::newRow("Alt+V") << Qt::Key_V << "mnuView";
-    QTest::newRow("Alt+H") << Qt::Key_H << "mnuHelp";
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("disabled");
+
+    // No archive is open here, so the export and select-all items are disabled.
+    QTest::newRow("Alt+F") << Qt::Key_F << "mnuFile"
+                           << QStringList { "mnuFileOpen", "mnuFileClose", "mnuFileExit" }
+                           << QStringList { "mnuFileSave", "mnuFileSaveAs", "mnuFileSaveAll" };
+    QTest::newRow("Alt+E") << Qt::Key_E << "mnuEdit" << QStringList()
+                           << QStringList { "mnuEditSelectAll" };
+    // No View item is listed; the row still checks the menu's tree and its items' names.
+    QTest::newRow("Alt+V") << Qt::Key_V << "mnuView" << QStringList() << QStringList();
+    QTest::newRow("Alt+H") << Qt::Key_H << "mnuHelp" << QStringList { "mnuHelpAbout" }
+                           << QStringList();
 }
 
 void tst_Accessibility::menusOpenFromTheKeyboard()
 {
     QFETCH(Qt::Key, key);
     QFETCH(QString, menu);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, disabled);
 
     QVERIFY(show(kMain));
     // Alt plus the letter is sent to the window so the menu bar's shortcut opens the menu.
     QTest::keyClick(m_window.get(), key, Qt::AltModifier);
     // Polls, because the popup may appear only after pending events are processed.
     QTRY_VERIFY(QApplication::activePopupWidget());
-    QCOMPARE(QApplication::activePopupWidget()->objectName(), menu);
-    QAccessibleInterface *node
-        = QAccessible::queryAccessibleInterface(QApplication::activePopupWidget());
+    QWidget *popup = QApplication::activePopupWidget();
+    QCOMPARE(popup->objectName(), menu);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(popup);
     // An open menu must not report itself invisible, unlike the closed-menu rows in controls.
     QVERIFY(!node->state().invisible);
-    // Escape closes the popup so it does not stay open into cleanup.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+
+    // The items are on screen only now, so only now is a missing name a fault.
+    QStringList faults;
+    const auto byName = tree(&faults, popup);
+    QCOMPARE(faults, QStringList());
+    const QStringList items = enabled + disabled;
+    for (const QString &item : items) {
+        QAccessibleInterface *shown = byName.value(item);
+        QVERIFY2(shown, qPrintable(item + QStringLiteral(" is not in the menu")));
+        QStringList states;
+        if (disabled.contains(item))
+            states << QStringLiteral("disabled");
+        // The captions are compared in controls; here the name only makes a mismatch readable.
+        QCOMPARE(describe(shown),
+                 describe(QAccessible::MenuItem, shown->text(QAccessible::Name), states));
+    }
+
+    // Escape closes the popup so it does not stay open into cleanup, and the menu is hidden again.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(node->state().invisible);
 }
 
 // A full QApplication is used because these tests show real widgets, unlike the GUI-less mains of
